The controller tests for the faked timecode of a cue and a cue-and-go leave gaps. The "preference off" check for a cue would pass with the preference on, and a cue-and-go has no such check. A backwards cue is checked only part of the way, only one cue time is used, and a cue-and-go is tried only with a go across the counter wrap. Please cover these cases, and show that each kind of cue follows its own preference and not the other's. Otherwise a machine chasing our timecode could be sent a wrong position while the tests still pass.

These two tests guard the position that GetCurSample gives while the transport is cueing. With SonyFakeSmpteOutCue on, a cue should read as a straight run from its start to its target. With SonyFakeSmpteOutCueAndGo on, a cue-and-go should read as the cue sample less the ticks left. The names suggest that this position goes out as timecode to a connected machine, so a wrong value would probably be chased and not just displayed.

The clearest weakness is the end of the cue test. Its last table row has start and target both at kZero + 7, and it expects the stored position kZero + 3 because there is no distance to cover. The test then turns SonyFakeSmpteOutCue off and expects kZero + 3 again. No new cue is started in between, so the check gives the same answer whether the preference is honoured or ignored.

To make that check mean something, the cue has to be partway over a real distance when the preference is read. I take a cue from kZero to kZero + 48000 with an 800 ms cue time and set the clock 400 ms after its start. The faked position is then kZero + 24000 and the stored one is kZero + 3. A controller that ignores the preference answers kZero + 24000 in the off case and fails. Under the present lines the same fault still reads kZero + 3 and passes.

Backwards cues have only one row today: 200 ms into a cue from kZero + 48000 down to kZero, expecting kZero + 36000. Both the exact end and the hold afterwards are checked in the forward direction only. If the hold were applied only to rising positions, the backwards cue would run on past its target. At 5000 ms the straight line gives 48000 - 300000, which is 252000 samples before song zero. I want rows at 0, 800 and 5000 ms for this direction, expecting kZero + 48000, then kZero twice.

The cue time is set once, to 800000 microseconds, before the table. The test name says the position runs over the fixed cue time, but a controller with 800 ms written into it would satisfy every row. Making the time a column of the table fixes that at little cost. With a 400 ms cue, 200 ms is half-way and must read kZero + 24000, and 400 ms is the end and must read kZero + 48000. A hard-wired 800 ms would give kZero + 12000 and kZero + 24000 for those two.

The cue-and-go test uses one counter pair, 0xFFFFF0 and 0x000010, in both directions. It is a good pair for the 24-bit wrap, where the distance is 0x20. It says nothing about the ordinary case, where the go lies above the current counter. Code that always added 0x1000000 to the difference would pass today and be far off for most goes. I add 0x001000 to 0x001400, a distance of 0x400, in both directions, so the expected values are kZero + 48000 - 0x400 and kZero + 48000 + 0x400.

One more counter row sits a single tick before the go, at 0x0013FF, and expects kZero + 48000 - 1. It shows that the distance is taken tick by tick right up to the go. I leave out the moment when counter and go are equal, because neither test says whether a go at that point still counts as waiting. A test should not settle that by guessing.

A cue-and-go has no preference check at all: SonyFakeSmpteOutCueAndGo is set to 1 at the top of the test and never cleared. So the test cannot show that turning it off restores the stored position. The same treatment fits here, with a waiting go at a real distance and the stored position at kZero + 3, so the two possible answers are well apart.

With two preferences for two kinds of cue, it is also worth showing that they are not swapped or merged. I run all four on/off combinations for each kind. A cue must read kZero + 24000 exactly when SonyFakeSmpteOutCue is on, whatever the other setting says. A cue-and-go must read kZero + 48000 - 0x400 exactly when SonyFakeSmpteOutCueAndGo is on. If the controller tested either preference for both kinds, the mixed rows would fail.

I keep these combinations inside the two existing tests and do not build one test that starts both kinds. In the engine double, StartCue raises its cue-in-progress mark and StartCueAndGo its cue-and-go mark, and neither clears the other's. A test that used both helpers on one engine would leave both marks set, and its answer would then depend on which one the controller looks at first. Each test gets its own fixture, so staying within one kind per test avoids that question.

Each row stores kZero + 3 before it starts its cue, including the preference rows. I do this because these tests do not say whether reading a faked position leaves the stored one alone. Without it, a row expecting the stored position could depend on the row before it. It helps the cue-and-go rows too: the present test never sets a stored position there, while now a read that falls back to it gives a value that none of the faked rows expects.

The repeated part of these checks is a small sequence: declare a SampleNumber, call GetCurSample with null for the counter and the time, expect err::NoError and compare the sample. I put it in the fixture as ReadPosition, which still checks the status on every read and returns the raw, biased value. The tables keep their kZero offsets, so an expected value compares directly. A macro would also work, but a member function next to Line fits the fixture better.

The expected values have to avoid rounding, since the tests state no rounding rule. Every cue row that moves off its start uses a whole fraction of 48000: a quarter, a half or the full distance. The clock is set from the same begun value for each row and moves back between rows. The present table already does that when it goes from 5000 ms to 200 ms, so the new rows ask nothing new of RTXClock.

What the tests should pin down afterwards is this: the position is linear in both directions and held at the target in both, the duration is the engine's, ticks count correctly with and without the wrap, and each preference governs its own kind of cue. The earlier expectations all remain, with the preference-off one moved onto a cue where it can fail. No controller behaviour changes, and I expect the present controller to satisfy the new rows, because they follow from the same straight line and the same tick distance as the existing ones.

@@ -37,6 +37,14 @@
 class TransportTest : public ControllerTest {
 protected:
     std::string Line(int line) { return display.Lcd()->Line(line); }
+    // The position GetCurSample gives, with the bias, for tests that need neither the counter nor
+    // the time.
+    long long ReadPosition()
+    {
+        SampleNumber s;
+        EXPECT_EQ(controller->GetCurSample(&s, nullptr, nullptr), err::NoError);
+        return s.Sample();
+    }
     // The controller is never told about this display. Being a fixture member keeps it alive for
     // the whole test, so the controller's lines can be read back through Line.
     Display display{nullptr};
@@ -203,56 +211,96 @@
 TEST_F(TransportTest, ACueFakesTheTimecodeFromStartToTargetOverTheFixedCueTime)
 {
     controller->Prefs()->SonyFakeSmpteOutCue(1);
-    // 800 ms in microseconds, the unit of the clock as well, hence the factor 1000 on elapsedMs
-    // below.
-    engine->fixedCueMicros = 800000;
     long long begun = RTXClock::Now();
     // The position is linear in time. 400 of 800 ms covers half of 48000 samples; backwards, 200
-    // ms is a quarter, so 48000 - 12000 = 36000. After 800 ms it stays at the target.
+    // ms is a quarter, so 48000 - 12000 = 36000. Once the cue time is over it stays at the target,
+    // in either direction. The rows with a cue time of 400 ms show that the engine's time is used:
+    // 200 ms is half-way there and 400 ms the end.
     struct Case {
         long long start, target;
-        long long elapsedMs;
+        long long cueMs, elapsedMs;
         long long want;
     } cases[] = {
-        {kZero, kZero + 48000, 0, kZero},
-        {kZero, kZero + 48000, 400, kZero + 24000},  // half-way at half the time
-        {kZero, kZero + 48000, 800, kZero + 48000},
-        {kZero, kZero + 48000, 5000, kZero + 48000},  // held at the target
-        {kZero + 48000, kZero, 200, kZero + 36000},   // backwards
-        {kZero + 7, kZero + 7, 200, kZero + 3},       // no distance: the stored position
+        {kZero, kZero + 48000, 800, 0, kZero},
+        {kZero, kZero + 48000, 800, 400, kZero + 24000},  // half-way at half the time
+        {kZero, kZero + 48000, 800, 800, kZero + 48000},
+        {kZero, kZero + 48000, 800, 5000, kZero + 48000},  // held at the target
+        {kZero + 48000, kZero, 800, 0, kZero + 48000},     // backwards from here
+        {kZero + 48000, kZero, 800, 200, kZero + 36000},
+        {kZero + 48000, kZero, 800, 800, kZero},
+        {kZero + 48000, kZero, 800, 5000, kZero},         // held at the target too
+        {kZero, kZero + 48000, 400, 200, kZero + 24000},  // a shorter cue time
+        {kZero, kZero + 48000, 400, 400, kZero + 48000},
+        {kZero + 7, kZero + 7, 800, 200, kZero + 3},  // no distance: the stored position
     };
     for (const auto &c : cases) {
         // A stored position of 3 matches none of the faked results, so reading it proves that the
         // cue was not used.
         controller->CurSample(SampleNumber(kZero + 3));
+        // The engine's cue time and the clock are both in microseconds, hence the factors 1000.
+        engine->fixedCueMicros = c.cueMs * 1000;
         engine->StartCue(SampleNumber(c.start), SampleNumber(c.target), begun);
         RTXClock::Set(begun + c.elapsedMs * 1000);
-        SampleNumber s;
-        EXPECT_EQ(controller->GetCurSample(&s, nullptr, nullptr), err::NoError);
-        EXPECT_EQ(s.Sample(), c.want) << c.start << "->" << c.target << " at " << c.elapsedMs;
-    }
-    // The preference off: the position is not faked.
-    controller->Prefs()->SonyFakeSmpteOutCue(0);
-    SampleNumber s;
-    EXPECT_EQ(controller->GetCurSample(&s, nullptr, nullptr), err::NoError);
-    EXPECT_EQ(s.Sample(), kZero + 3);
+        EXPECT_EQ(ReadPosition(), c.want)
+            << c.start << "->" << c.target << " at " << c.elapsedMs << " of " << c.cueMs;
+    }
+    // With its preference off the position is not faked, and the preference for a cue-and-go makes
+    // no difference. The cue is half-way over a real distance here, as one without distance reads
+    // the stored position in any case.
+    struct Setting {
+        int cue, cueAndGo;
+        long long want;
+    } settings[] = {{0, 0, kZero + 3}, {0, 1, kZero + 3}, {1, 0, kZero + 24000}, {1, 1, kZero + 24000}};
+    engine->fixedCueMicros = 800000;
+    for (const auto &p : settings) {
+        controller->Prefs()->SonyFakeSmpteOutCue(p.cue);
+        controller->Prefs()->SonyFakeSmpteOutCueAndGo(p.cueAndGo);
+        controller->CurSample(SampleNumber(kZero + 3));
+        engine->StartCue(SampleNumber(kZero), SampleNumber(kZero + 48000), begun);
+        RTXClock::Set(begun + 400 * 1000);
+        EXPECT_EQ(ReadPosition(), p.want) << "cue " << p.cue << ", cue-and-go " << p.cueAndGo;
+    }
 }
 
 TEST_F(TransportTest, ACueAndGoReadsTheCueSampleLessTheTicksLeft)
 {
     controller->Prefs()->SonyFakeSmpteOutCueAndGo(1);
-    // The counter has 24 bits, so the distance is 0x1000010 - 0xFFFFF0 = 0x20. A plain subtraction
-    // without the wrap would give a large negative number.
-    engine->lastCounter = 0xFFFFF0;  // 0x20 before a go at 0x000010, across the wrap
-    engine->StartCueAndGo(SampleNumber(kZero + 48000), 0x000010, 1);
-    SampleNumber s;
-    EXPECT_EQ(controller->GetCurSample(&s, nullptr, nullptr), err::NoError);
-    EXPECT_EQ(s.Sample(), kZero + 48000 - 0x20);
-    // Direction 0 runs backwards, so the ticks left are added: the position comes down to the cue
-    // sample from above.
-    engine->StartCueAndGo(SampleNumber(kZero + 48000), 0x000010, 0);
-    EXPECT_EQ(controller->GetCurSample(&s, nullptr, nullptr), err::NoError);
-    EXPECT_EQ(s.Sample(), kZero + 48000 + 0x20);
+    // The counter has 24 bits, so across the wrap the distance is 0x1000010 - 0xFFFFF0 = 0x20. A
+    // plain subtraction would give a large negative number there. Direction 0 runs backwards, so
+    // the ticks left are added: the position comes down to the cue sample from above.
+    struct Case {
+        const char *name;
+        unsigned long now, go;
+        int direction;
+        long long want;
+    } cases[] = {
+        {"forward across the wrap", 0xFFFFF0, 0x000010, 1, kZero + 48000 - 0x20},
+        {"backwards across the wrap", 0xFFFFF0, 0x000010, 0, kZero + 48000 + 0x20},
+        {"forward without a wrap", 0x001000, 0x001400, 1, kZero + 48000 - 0x400},
+        {"backwards without a wrap", 0x001000, 0x001400, 0, kZero + 48000 + 0x400},
+        {"one tick left", 0x0013FF, 0x001400, 1, kZero + 48000 - 1},
+    };
+    for (const auto &c : cases) {
+        // As for a cue, a stored position that no row expects.
+        controller->CurSample(SampleNumber(kZero + 3));
+        engine->lastCounter = c.now;
+        engine->StartCueAndGo(SampleNumber(kZero + 48000), c.go, c.direction);
+        EXPECT_EQ(ReadPosition(), c.want) << c.name;
+    }
+    // Only its own preference fakes the position; the one for a plain cue makes no difference.
+    struct Setting {
+        int cue, cueAndGo;
+        long long want;
+    } settings[] = {
+        {0, 0, kZero + 3}, {1, 0, kZero + 3}, {0, 1, kZero + 48000 - 0x400}, {1, 1, kZero + 48000 - 0x400}};
+    engine->lastCounter = 0x001000;
+    for (const auto &p : settings) {
+        controller->Prefs()->SonyFakeSmpteOutCue(p.cue);
+        controller->Prefs()->SonyFakeSmpteOutCueAndGo(p.cueAndGo);
+        controller->CurSample(SampleNumber(kZero + 3));
+        engine->StartCueAndGo(SampleNumber(kZero + 48000), 0x001400, 1);
+        EXPECT_EQ(ReadPosition(), p.want) << "cue " << p.cue << ", cue-and-go " << p.cueAndGo;
+    }
 }
 
 TEST_F(TransportTest, PunchingIsAllowedByTheLeadToTheMark)
